The grid benchmarks time reading all rows of a tall grid, but none times filling it one row at a time, which is how a values table moves into a grid. Add that measurement on 100,000 rows, reported per row like the others, so that a slowdown there shows up.

BM_VrkSpreadGetAllRows measures reading the rows of a tall grid, and the next benchmark goes straight on to autoFitAll. Writing rows has no measurement there. It is a path of its own: setRow is part of Vrk_ProfGridAccess, the interface through which a values table moves itself into a grid, and such a table probably calls it once per record. A cost that setRow pays on each call, whatever the number of cells, is therefore multiplied by the row count. A benchmark that writes a whole column in one call would not reveal it.

I add BM_VrkSpreadSetAllRows directly after its reading counterpart. Each iteration calls setRow for rows 1 to `rows` with asValues true, and perRow then reports the result in the same form as for the reading benchmark. Timing a single setRow call would be simpler, but it would hit the same row each time and say nothing about rows far down the grid. The array of texts is built before the timed loop, so its construction does not count. The same array serves every row, which keeps the measurement on the grid rather than on making strings.

For the texts I reuse rowTexts, which already produces a prefix followed by 1, 2 and so on. Its parameter is called `rows`, which would be misleading when the argument is kTallColumns, so I rename it to `count` and add a comment that covers both uses. The results stay the same: rowTexts(4, u"IPE ") gives "IPE 1" to "IPE 4" before and after the renaming. A count of 0 still gives an empty array.

With the argument 100000 and kTallColumns equal to 4, one iteration makes 100,000 setRow calls and offers 400,000 cell texts. The array has exactly one text per column, so setRow has no surplus entries to cut off. From the second iteration on, the cells already hold the same texts. If the control ever skips unchanged values, this benchmark would need alternating texts. I pass the return value to DoNotOptimize, so the benchmark measures time and does not verify the written cells. That check belongs in the grid's tests.

@@ -56,9 +56,11 @@
 
 constexpr int kTallColumns = 4;
 
-Vrk_StringArray rowTexts(int rows, const char16_t* prefix) {
+// `count` texts, the prefix followed by 1, 2, ...: one per row to fill a column, or one per
+// column to fill a row.
+Vrk_StringArray rowTexts(int count, const char16_t* prefix) {
     Vrk_StringArray texts;
-    for (int r = 1; r <= rows; ++r) texts.append(Vrk_String(prefix) + Vrk_String::format(u"%d", r));
+    for (int i = 1; i <= count; ++i) texts.append(Vrk_String(prefix) + Vrk_String::format(u"%d", i));
     return texts;
 }
 
@@ -112,6 +114,18 @@
 }
 BENCHMARK(BM_VrkSpreadGetAllRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One call per row, as a values table fills a grid; what a call costs by itself counts every time.
+void BM_VrkSpreadSetAllRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    TallGrid g(rows);
+    const Vrk_StringArray texts = rowTexts(kTallColumns, u"IPE ");
+    for (auto _ : state) {
+        for (int row = 1; row <= rows; ++row) benchmark::DoNotOptimize(g.grid.setRow(row, texts, true));
+    }
+    perRow(state, rows);
+}
+BENCHMARK(BM_VrkSpreadSetAllRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_VrkSpreadAutoFitAll(benchmark::State& state) {
     const int rows = int(state.range(0));
     TallGrid g(rows);
